Several of the log concurrency tests reach their verdict while work is still outstanding. Checks that an entry sends no event, or is not written, run before the queue is served, so a wrongly queued entry goes unnoticed. When the many-workers test times out, it ends with its threads unjoined and takes the whole test program down. Waits for an exact count time out on a surplus entry instead of reporting it, and leftover entries can reach the next test. These checks should see queued entries, and a failure should stay an ordinary failure of its own test.

The fixture's `m_arrived` only grows when an event is served on the GUI thread, and an entry that travels by queue is only written when that queue is served. A check that something did not happen is therefore only worth something once the queue has run. Several tests here make such a check straight after the call that could have queued something, or straight after a wait that ended on the first entry.

The clearest case is the test for errors logged on the GUI thread. It logs "Channel 2: 100%", compares the written texts and then expects `m_arrived` to be empty. No event is served between the call and that expectation. If `HVLog::Error` wrote the entry and also queued an event for the window, `m_arrived` would still be empty at that moment and the check would pass. With `HvTest::DispatchPendingEvents()` called first, the surplus event is served, `m_arrived` gets one element, and the expectation fails as it should.

The second half of that test has the same weakness in a different form. The "suppressed" entry is logged under `wxLogNull`, and the number of entries is compared with 1 at once. An implementation that queued the entry would pass. Serving the queue while `off` is still alive would not settle it through the written texts either, because the toolkit's log would swallow the late entry. So I want `wxLogNull` in a scope of its own, with the immediate check kept inside it. The queue is served after the scope has closed, when the log is on again and a delayed entry would really be written.

The information test ends with `HVLog::Info("on the GUI thread")` and an immediate expectation of 3 entries. I keep that expectation and repeat it after the queue has run. I deliberately do not add a check on `m_arrived` there. The header says that information entries travel but are not written, and the promise this test is about is the second part, so the number of written entries is the right thing to pin down.

The worker error test and the test without a registered window both go on after `WaitUntil` has seen a log that is no longer empty. That condition holds as soon as the first entry is there, so a second copy may still be queued. In the first of these tests it would escape the check that `entries` has exactly one element. In the second, an additional event for `m_window` would escape the check that nothing passed through that window. One more round of the queue before the entries are read closes both gaps.

The many-workers test has a more serious problem. `ASSERT_TRUE` returns from the test body when the wait fails, and the loop that joins `workers` comes after it. The vector is then destroyed with joinable `std::thread` objects in it, and their destructor calls `std::terminate`. A single time-out, which is exactly what the assertion is meant to report, thus aborts the program, and the tests after it do not run at all.

I solve that by storing the result of the wait in `allWritten`, joining the threads, and only then asserting. A small class that joins in its destructor would also work, but the test has one wait and one join loop, and the plain order of statements is easier to read. The GUI thread still writes while the workers are logging, because the wait stays ahead of the joins. If the wait does fail, serving the queue after the joins also brings out what the workers queued late, so the entry count reported beside the failure is a useful one.

The conditions that compare with `==` are a quieter fault. `WaitUntil` looks at its condition between rounds of event serving, and several events can be served in one round. Suppose the information test received five events instead of four, and the size went from 0 to 5 between two looks. `m_arrived.size() == 4` would then never hold, the wait would run its full default time-out of 5000 milliseconds, and the assertion would only say that the condition was false. The comparison of the kinds further down, which would show the surplus element, would not be reached.

With `>=` the same five events end the wait at once, and the exact comparison with 1, 0, 1, 1 then fails and prints both sequences. This does not loosen anything, since the exact check still decides. In the many-workers test I have to add that exact check myself, because there the `==` in the wait was what fixed the total. So after the joins and one more round of the queue, the number of written entries and the number of arrived events are both compared with `expectedCount`, the product of `workerCount` and `entriesPerWorker`.

What a test leaves behind matters too. `TearDown` unregisters the window and restores the previous log target without serving the queue. The header says that worker entries are carried through the application object while no window is registered, and that object outlives the fixture. If the test without a window failed early, its entry could still be waiting and then be written into the `m_log` of the next test, which would fail for a reason that is not its own. Serving the queue at the start of `TearDown`, while the fixture's log is still active, keeps the leftover where it belongs.

I considered putting the extra dispatch into `WrittenTexts` or `Entries`, so that no test could forget it. That would be wrong here. The GUI thread test has to see that its entry is written before the call returns, which means reading the log without serving anything first, and a reader that dispatches would hide exactly that distinction. Explicit calls at the points where absence or an exact number is judged keep the two kinds of check apart.

The expectations should all hold for the program as it stands. They follow from the header's description and from the existing checks: errors on the GUI thread are written at once and send no event, and a worker's error arrives once and is written once. I take it that one call of `DispatchPendingEvents` is enough for entries queued beforehand, since its header says that it runs the pending events and the information test already relies on it in that way. Nothing outside the tests has to change.

@@ -83,6 +83,11 @@
     }
     void TearDown() override
     {
+        // A test can end with entries still queued, above all when one of its assertions fails.
+        // They are served while the fixture's log is still the active one. An entry carried by the
+        // application object would otherwise be written into the log of the next test.
+        HvTest::DispatchPendingEvents();
+
         // The window and the log target are both members of the fixture, so both registrations are
         // undone here, before the members are destroyed.
         HVLog::SetMainFrame(nullptr);
@@ -122,6 +127,9 @@
     EXPECT_TRUE(m_log.Entries().empty());
 
     ASSERT_TRUE(HvTest::WaitUntil([&] { return !m_log.Entries().empty(); }));
+    // The wait ends with the first entry. A second copy could still be queued, so the rest of the
+    // queue is served before the entries are counted.
+    HvTest::DispatchPendingEvents();
     const std::vector<SWrittenEntry> entries = m_log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, wxLOG_Error);
@@ -140,13 +148,24 @@
 {
     HVLog::Error(wxT("Channel %d: %s"), 2, wxString(wxT("100%")));
     EXPECT_EQ(WrittenTexts(), std::vector<wxString>{wxT("Channel 2: 100%")});
-    // An entry logged on the GUI thread sends no event, so the fixture's counter stays empty.
+    // An entry logged on the GUI thread sends no event, so the fixture's counter stays empty. The
+    // counter only sees events that have been served, so the queue has to run before it is read.
+    HvTest::DispatchPendingEvents();
     EXPECT_TRUE(m_arrived.empty());
+    // The entry has not been written a second time either.
+    EXPECT_EQ(WrittenTexts(), std::vector<wxString>{wxT("Channel 2: 100%")});
 
     // Nothing is written while the toolkit's log is switched off.
-    wxLogNull off;
-    HVLog::Error("suppressed");
-    EXPECT_EQ(m_log.Entries().size(), 1u);
+    {
+        wxLogNull off;
+        HVLog::Error("suppressed");
+        EXPECT_EQ(m_log.Entries().size(), 1u);
+    }
+    // Nor is the entry kept for later. The log is on again here, so an entry that had been queued
+    // would now be written.
+    HvTest::DispatchPendingEvents();
+    EXPECT_EQ(WrittenTexts(), std::vector<wxString>{wxT("Channel 2: 100%")});
+    EXPECT_TRUE(m_arrived.empty());
 }
 
 TEST_F(HVLogConcurrencyTest, InformationEntriesTravelButAreNotWritten)
@@ -159,7 +178,9 @@
             HVLog::Error("second");
             HVLog::Error("third");
         });
-    ASSERT_TRUE(HvTest::WaitUntil([&] { return m_arrived.size() == 4; }));
+    // At least four, because several events can be served between two looks at the condition. With
+    // an exact number a surplus event could make the wait time out before anything is compared.
+    ASSERT_TRUE(HvTest::WaitUntil([&] { return m_arrived.size() >= 4; }));
     // Serves what is still queued, so that a surplus entry would show up in the comparisons below.
     HvTest::DispatchPendingEvents();
 
@@ -169,6 +190,9 @@
     EXPECT_EQ(WrittenTexts(), (std::vector<wxString>{wxT("first"), wxT("second"), wxT("third")}));
     HVLog::Info("on the GUI thread");
     EXPECT_EQ(m_log.Entries().size(), 3u);
+    // The entry must not be written later either, when the GUI thread serves its queue.
+    HvTest::DispatchPendingEvents();
+    EXPECT_EQ(m_log.Entries().size(), 3u);
 }
 
 TEST_F(HVLogConcurrencyTest, WithoutARegisteredWindowWorkerEntriesTravelThroughTheApplication)
@@ -177,6 +201,9 @@
     RunOnWorker([] { HVLog::Error("before the main frame"); });
     EXPECT_TRUE(m_log.Entries().empty());
     ASSERT_TRUE(HvTest::WaitUntil([&] { return !m_log.Entries().empty(); }));
+    // The wait ends with the first entry. A second copy, or an event for m_window, could still be
+    // queued and would escape the checks below.
+    HvTest::DispatchPendingEvents();
     EXPECT_EQ(WrittenTexts(), std::vector<wxString>{wxT("before the main frame")});
     EXPECT_TRUE(m_log.Entries()[0].onGuiThread);
     // The entry was written without passing through m_window, which shows that it took another way
@@ -213,10 +240,20 @@
                 for (int entry = 0; entry < entriesPerWorker; ++entry)
                     HVLog::Error("%d %d", worker, entry);
             });
-    // The GUI thread writes while the workers are still logging.
-    ASSERT_TRUE(HvTest::WaitUntil([&] { return m_log.Entries().size() == workerCount * entriesPerWorker; }));
+    // The GUI thread writes while the workers are still logging. The result of the wait is only
+    // stored here: an assertion that left the test before the joins would destroy joinable
+    // threads, which terminates the whole test program.
+    constexpr std::size_t expectedCount = workerCount * entriesPerWorker;
+    const bool allWritten = HvTest::WaitUntil([&] { return m_log.Entries().size() >= expectedCount; });
     for (std::thread& worker : workers)
         worker.join();
+
+    // No worker can add anything now. What is still queued is served, so that a surplus entry
+    // shows up in the counts, and so does a late one if the wait has timed out.
+    HvTest::DispatchPendingEvents();
+    EXPECT_EQ(m_log.Entries().size(), expectedCount);
+    EXPECT_EQ(m_arrived.size(), expectedCount);
+    ASSERT_TRUE(allWritten) << "the entries were not all written before the time-out";
 
     // nextEntry[w] is the number expected next from worker w. Entries of different workers may mix
     // in any way, so the order is followed for each worker separately.
